When no Arial face serves a charset, GetFontByCharset returns the first listed family with any serving face, even if that face is bold, italic or condensed, or has no TrueType outlines. Ordinary text can then end up in a heavy or slanted replacement font, although a later family offers a normal one. The lookup should prefer a family whose upright, normal-width TrueType face of ordinary text weight serves the charset. Arial should keep its priority, and a charset served only by other faces should still get the family it gets today.

GetFontByCharset asks two questions in order: does Arial serve the charset, and if not, which listed family does. Both go through FamilyHasCharset, which walks the faces of a family and returns true at the first one that passes FaceHasCharset. The answer is a plain yes or no, so the caller never learns which face produced it. A family that serves the charset through a bold italic face counts as much as one with a regular face.

This matters because the listing order decides between families, and it says nothing about how suitable a family is. The font service returns the TrueType family names sorted, so the name that sorts first wins. The metafile conversion in PDFEMF.cpp takes this result as its replacement font, so a poor choice probably shows up directly as wrongly styled text on the page.

Take a charset that Arial does not serve and two serving families, "Alpha Display" with a single TrueType face of weight 700 and "Beta Text" with an upright TrueType face of weight 400 and width 100. The present loop reaches "Alpha Display" first, FamilyHasCharset returns true, and that name is the result. With the new lookup "Alpha Display" is only remembered, "Beta Text" is found to have a plain face, and "Beta Text" is returned.

The information I need is already in TFontFaceInfo: TrueType, Italic, Width and Weight. I call a face plain when it has TrueType outlines, is upright, has width 100 and has a weight from 350 to 500 inclusive. An exact test for 400 would be too narrow, because a family may carry a slightly lighter book weight or ship its text face as medium. Semi-bold at 600 stays outside the range, and so does a light face at 300.

The TrueType condition belongs in that test. A listed family has at least one TrueType face, but the face that covers the charset may be a different one with CFF outlines. TFontService::Open only opens TrueType faces, so a regular CFF face would be a misleading reason to prefer the family. Such a face still counts as serving the charset, just not as plain, so it can lead to a result when nothing better exists.

Replacing the boolean with a result of three levels fits this best: fmNone, fmOther and fmPlain. I could keep FamilyHasCharset and run the family loop twice, once for plain faces and once for any face. That would repeat the coverage checks for the families that fail the first pass, and for the symbol charset each check opens a font. With three levels, one pass both finds a plain family and remembers the first other candidate.

Inside MatchFamily, a plain serving face ends the walk at once, since nothing can beat it. After another face has served the charset, further faces that are not plain are skipped before FaceHasCharset is called, because they cannot change the result. The search does become longer when the first serving family has no plain face, as later families now have to be examined too. I accept that cost, because stopping early is exactly what causes the poor choice.

Arial keeps its special position. Any result other than fmNone returns "Arial", even if only its bold face serves the charset, just as the boolean does now. Ranking Arial against the other families would change the replacement in documents where Arial is chosen today, and the need here concerns only the choice among the remaining families. The replacement of DEFAULT_CHARSET by SystemDefaultCharset also stays ahead of the lookup.

The fallback must not lose results. If the only serving family is "Gamma Script" with one italic face, the present code returns "Gamma Script", and the new loop returns it as well, because fallback holds it when the loop ends. With several such families and no plain one, the first in listing order is kept, since fallback is filled only while it is empty. When nothing serves the charset, fallback is still empty and the result is the empty name, as before. The comment on the declaration speaks of the first TrueType family, which is now a little loose, so the precise rule belongs in the comment beside the lookup.

A test should use a font service limited to a folder of chosen fonts, installed through TFontService::SetCurrent. It should pin down that a plain family wins over a bold-only family listed earlier, that a lone italic family is still returned, that Arial wins whenever one of its faces serves the charset, and that an unserved charset gives an empty name. Two plain families should also be covered, with the earlier one expected, because listing order still decides between equals. Whether the existing test fonts include a bold-only or italic-only family still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Helpers for writing PDF syntax: integers, references, trimmed decimals, colours, escaped literal
  * strings, UTF-16 text strings and hex words. Alongside sit the Windows-1252 to Unicode mapping,
- * the lookup of a TrueType family serving a charset through TFontService, bitmap flipping,
+ * the lookup of a TrueType family serving a charset through TFontService, which prefers families
+ * with a plain text face, bitmap flipping,
  * rectangle and rotation helpers, and TPDFStringList. That list keeps an explicit count and
  * capacity, grows in steps up to MaxListSize and joins its lines with FLineBreak.
  */
@@ -228,6 +229,17 @@
 
 namespace {
 
+// Weights that pass for ordinary text, on the Windows scale: just below regular up to medium.
+constexpr int MinPlainWeight = 350;
+constexpr int MaxPlainWeight = 500;
+
+// Whether a face suits running text: TrueType outlines, upright, normal width, ordinary weight.
+bool IsPlainFace(const TFontFaceInfo &Face)
+{
+    return Face.TrueType && !Face.Italic && Face.Width == 100 && Face.Weight >= MinPlainWeight
+        && Face.Weight <= MaxPlainWeight;
+}
+
 // Whether a face serves a charset: symbol faces the symbol charset, every
 // other face the letters of the charset's code page.
 bool FaceHasCharset(TFontService &Service, const TFontFaceInfo &Face, int Charset)
@@ -244,12 +256,25 @@
     return Service.CoversCodePage(Face, CharSetToCodePage(Charset));
 }
 
-bool FamilyHasCharset(TFontService &Service, const std::string &Family, int Charset)
-{
-    for (const TFontFaceInfo &f : Service.FamilyFaces(Family))
-        if (FaceHasCharset(Service, f, Charset))
-            return true;
-    return false;
+// How a family serves a charset: not at all, only through faces that are not plain, or through a
+// plain face.
+enum TFamilyMatch { fmNone, fmOther, fmPlain };
+
+TFamilyMatch MatchFamily(TFontService &Service, const std::string &Family, int Charset)
+{
+    TFamilyMatch match = fmNone;
+    for (const TFontFaceInfo &f : Service.FamilyFaces(Family)) {
+        const bool plain = IsPlainFace(f);
+        // Once another face serves the charset, only a plain one can still improve the match.
+        if (match == fmOther && !plain)
+            continue;
+        if (!FaceHasCharset(Service, f, Charset))
+            continue;
+        if (plain)
+            return fmPlain;
+        match = fmOther;
+    }
+    return match;
 }
 
 } // namespace
@@ -260,14 +285,21 @@
     if (Charset == DEFAULT_CHARSET)
         Charset = SystemDefaultCharset;
     TFontService &service = TFontService::Current();
-    // Arial is tried first, then each family in the order the service lists them; the first that
-    // serves the charset wins, and none gives an empty name.
-    if (FamilyHasCharset(service, "Arial", Charset))
+    // Arial is tried first and wins with any face that serves the charset.
+    if (MatchFamily(service, "Arial", Charset) != fmNone)
         return "Arial";
-    for (const std::string &family : service.TrueTypeFamilies())
-        if (FamilyHasCharset(service, family, Charset))
+    // Then come the families in the order the service lists them. The first with a plain serving
+    // face wins; without one it is the first that serves the charset at all, and none gives an
+    // empty name.
+    std::string fallback;
+    for (const std::string &family : service.TrueTypeFamilies()) {
+        const TFamilyMatch match = MatchFamily(service, family, Charset);
+        if (match == fmPlain)
             return family;
-    return "";
+        if (match == fmOther && fallback.empty())
+            fallback = family;
+    }
+    return fallback;
 }
 
 bool IsTrueType(const PDFString &FontName, int Charset)
